The range check on control sets has two entry points: `check_control_set_fields`, which prints an error, and `control_set_misfit`, which hands the name and value back to the caller. The tests exercise just the printing one, so a caller of the other relies on untested behaviour. Please cover `control_set_misfit` directly: the name and value it gives, that it prints nothing, which value is named when several do not fit, and how the `center_y` limit depends on camera height. Also show that parsing and selection still accept sets whose centre or radius does not fit.

The range cases run `check_control_set_fields` on a set, capture stderr, and compare the return value and the whole message. That covers the half of the interface that reports to the user. The header also declares `control_set_misfit`, which returns the name of the first value that does not fit, stores that value through a pointer, and returns null when all values fit. No test calls it, so its contract holds only as far as the printing function happens to depend on it.

The printing function is probably a thin wrapper around the query, in which case the names are already covered indirectly. I don't want the tests to rest on that guess. Some parts of the contract also cannot be seen through the message. One is that the query itself stays silent. Another is that the caller gets the value as stored in the set, and not a truncated or converted form of it.

Several of the new cases need the same steps: capture stderr, call the query, expect empty output, and turn a possibly null name into something comparable. I put these into a helper, `find_misfit`, which returns a small struct with the name and the value. An empty name stands for null. This avoids passing a null pointer to `std::string`, and a failed comparison then prints readable text. Because the silence check sits inside the helper, every use of the query is checked for it.

For the existing table I considered giving each row separate name and value columns. That would rewrite every row only to repeat what the message text already says, since a refused row carries text such as "radius = -46341". Instead, the loop writes the returned name, " = " and the returned value to a `std::ostringstream` and compares the result with the row's text. A stream formats a double with six significant digits by default, which is how the whole numbers in these rows appear. The only new include is `<sstream>`.

Take the row with `center_x` 0, `center_y` 0 and `radius` -46341. Today the loop expects false and an error containing "radius = -46341", and then moves on. With the new check it also asks the query, which should give the name "radius" and the value -46341, so the stream holds "radius = -46341" and matches. For the row with radius 46340.9 the row's text is null, so the query must give an empty name and the stream stays empty.

The header promises the first misfit, but the radius rows at the end of the table put only one value out of range, so they say nothing about order. I add a row with `center_x` 40000, `center_y` 40000 and `radius` 50000, which must name `center_x`, and a row with `center_x` 0 and the other two unchanged, which must name `center_y`. Both rows pass through the printing function and the query, so the two must agree on the order. I also add radius -46340.9, which fits because its square equals that of 46340.9. This gives the accepted negative side a case next to the refused -46341.

The `center_y` limit is less obvious because it depends on a second field. The value is counted from the bottom of the camera, so the row that has to fit 16 bits is the height minus one, minus `center_y`. The table loop builds its sets with a height of 480, so a limit worked out for that height alone would pass there. A separate test uses a height of 1000. There -31768 gives row 32767 and fits, while -31769 gives row 32768 and does not.

The same test then sets the height back to 480 and leaves `center_y` at -31769. The row becomes 32248, which fits, so the query must return no name. Changing the height alone flips the answer, and that is the dependence I want to pin down. For the refused case the test also expects the value -31769, which is the set's own number and not the computed row.

Next is where the range check sits relative to parsing. The header describes parsing as failing with the invalid-number error, and it leaves fitting the record to the later check. I add a test with an ordinary row followed by three rows that carry 40000.5 as `center_x`, -4e4 as `center_y` and 5e4 as `radius`. Parsing must return 0 with four sets and no message, and the query must then name the right field for each of the last three sets.

The value 40000.5 is deliberate: with a fraction, a query that hands back the truncated 40000 fails the test. The `center_y` row has a camera height of 4, because the row helper numbers its cells from 1, so -40000 gives row 40003, well past 32767. A radius of 50000 squares to 2500000000, which is beyond int32. The ordinary row has centre 5 and 6 and radius 7, all of which fit.

Selection has the same boundary. It is documented as comparing zoom and camera size, and its failures are a missing match or a camera size that does not fit an int. I therefore build two sets that match equally, give the first a `center_x` of 40000, and expect index 0 with an empty message. If selection skipped sets that do not fit, it would return 1 and silently use a different set from the one the user listed first. The test then asks the query about both sets, to confirm that only the first has a misfit.

Nothing in the tool itself changes, and the existing comparisons stay as they are. The opening comment says how stderr is handled, so it gains a sentence about the query and its helper. I do not assert what the value holds when everything fits, because the header describes it only for a misfit, and a test should not turn that into a promise.

@@ -3,10 +3,12 @@
  * case writes its lines to a temporary CSV file, reads that file into a string grid split on
  * commas and passes the grid to parse_control_sets, capturing stderr. The selection and range
  * cases build sets directly with make_set and capture stderr the same way. Error output is
- * compared whole, including the program-name line printed before each ERROR line.
+ * compared whole, including the program-name line printed before each ERROR line. The range query
+ * control_set_misfit is called through find_misfit, which expects it to print nothing.
  */
 #include "tool/control_set.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,26 @@
         line += i == at ? cell : std::to_string(i + 1);
     }
     return line;
+}
+
+// What control_set_misfit says about a set. The name is empty when every value fits, and value
+// means something only beside a name.
+struct misfit {
+    std::string name;
+    double value;
+};
+
+// Asks for the set's first misfit. The query leaves the reporting to its caller, so any stderr
+// output fails the test.
+misfit find_misfit(const control_set_t& set)
+{
+    misfit m{};
+    testing::internal::CaptureStderr();
+    const char* name = control_set_misfit(&set, &m.value);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    if (name)
+        m.name = name;
+    return m;
 }
 
 // Each case puts its text in cell 4, which lands in center_x, inside an otherwise valid 15-cell
@@ -135,6 +157,26 @@
     EXPECT_EQ(p.sets[3].zoom_mag, 0);
 }
 
+// Parsing accepts a centre or radius that does not fit the record; the query names it afterwards.
+// The camera height is 4 in these rows, so center_y -40000 gives row 40003.
+TEST(ControlSets, ParsingLeavesMisfitsToTheRangeCheck)
+{
+    parsed p = parse_lines({row(15), row(15, 4, "40000.5"), row(15, 5, "-4e4"), row(15, 6, "5e4")});
+    ASSERT_EQ(p.rc, 0);
+    ASSERT_EQ(p.count, 4);
+    EXPECT_EQ(p.message, "");
+    EXPECT_EQ(find_misfit(p.sets[0]).name, "");
+    misfit x = find_misfit(p.sets[1]);
+    EXPECT_EQ(x.name, "center_x");
+    EXPECT_DOUBLE_EQ(x.value, 40000.5); // not truncated
+    misfit y = find_misfit(p.sets[2]);
+    EXPECT_EQ(y.name, "center_y");
+    EXPECT_DOUBLE_EQ(y.value, -40000);
+    misfit r = find_misfit(p.sets[3]);
+    EXPECT_EQ(r.name, "radius");
+    EXPECT_DOUBLE_EQ(r.value, 50000);
+}
+
 // A first cell beginning with '#' skips its row, and a quoted "#x" counts the same way. The parser
 // checks every cell, even ones it does not store, so the bad 25th cell fails the whole parse.
 TEST(ControlSets, WhichRowsAreUsed)
@@ -255,6 +297,19 @@
     EXPECT_EQ(message, none);
 }
 
+// Selection looks at zoom and camera size only, so the first match is chosen although its centre
+// does not fit and the next set would match as well.
+TEST(ControlSets, AMisfitDoesNotKeepASetFromBeingChosen)
+{
+    std::vector<control_set_t> sets = {make_set(1.0, 0.1, 640, 480), make_set(1.0, 0.1, 640, 480)};
+    sets[0].center_x = 40000;
+    std::string message;
+    EXPECT_EQ(select(sets, 1.0f, 640, 480, &message), 0);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(find_misfit(sets[0]).name, "center_x");
+    EXPECT_EQ(find_misfit(sets[1]).name, "");
+}
+
 // With cam_height 480, the row 479 - center_y must fit 16 bits: -32288 gives 32767 and fits, while
 // -32289 gives 32768 and does not. For the radius, 46340.9 squared plus 0.5 is about 2147479013,
 // under 2^31, while 46341 squared is 2147488281.
@@ -277,6 +332,10 @@
         {0, 0, 46340.9, nullptr},
         {0, 0, 46341, "radius = 46341"},
         {0, 0, -46341, "radius = -46341"},
+        {0, 0, -46340.9, nullptr},
+        // Of several misfits the first in the set's order is named.
+        {40000, 40000, 50000, "center_x = 40000"},
+        {0, 40000, 50000, "center_y = 40000"},
     };
     for (const auto& c : cases) {
         control_set_t s = make_set(1, 0.1, 640, 480);
@@ -291,7 +350,29 @@
             c.message ? std::string("Pellomar\nERROR: Control value ") + c.message + " is out of range\n"
                       : "";
         EXPECT_EQ(message, expected);
+
+        // The query gives the same name and value as the message.
+        misfit m = find_misfit(s);
+        std::ostringstream found;
+        if (!m.name.empty())
+            found << m.name << " = " << m.value;
+        EXPECT_EQ(found.str(), c.message ? c.message : "");
     }
 }
 
+// A camera of 1000 rows makes the row 999 - center_y: -31768 gives 32767 and fits, while -31769
+// gives 32768 and does not. With 480 rows, -31769 gives 32248 and fits again.
+TEST(ControlSets, TheCentreRowLimitFollowsTheCameraHeight)
+{
+    control_set_t s = make_set(1, 0.1, 640, 1000);
+    s.center_y = -31768;
+    EXPECT_EQ(find_misfit(s).name, "");
+    s.center_y = -31769;
+    misfit tall = find_misfit(s);
+    EXPECT_EQ(tall.name, "center_y");
+    EXPECT_DOUBLE_EQ(tall.value, -31769);
+    s.cam_height = 480;
+    EXPECT_EQ(find_misfit(s).name, "");
+}
+
 } // namespace
